The tests for reading the key list of TaRnSTRT.ini skip the sizes where mistakes are most likely. The limit sweep tries only multiples of 7 and stops before the 40-key list fits. Nothing checks a list that ends right at a buffer edge, a single key longer than 4,096 characters, or a [WindowInfo] section without keys.

A key wrongly cut could reopen another directory, and one wrongly dropped loses a window. Please cover these cases, including the smallest limit that must give the whole 40-key list. The existing checks must stay as strict as they are.

The key list comes from a profile call that writes names into a buffer, each followed by a zero, and puts one more zero at the end. When the names do not fit, the call cuts the text and returns the buffer size minus two. ReadSectionKeys has to grow the buffer on that signal and, once the limit is reached, leave out a key that was cut. The likely mistakes are therefore off by one or two characters around a full buffer, and the tests should aim at that spot.

The present sweep does not quite do so. It starts at 0, advances by 7 and stops below 700, so the last limit it tries is 693. The 40 keys from Write take 819 characters with their terminators. The sweep therefore never reaches the end of the list, and the next limit tried is 4096, which has room to spare. The limits 1 to 6 are skipped as well, although they are too small for even the first key.

I want the sweep to take each limit in turn, up to the point where the whole list must come back. That point follows from the return value. A list of 819 characters in a buffer of 821 makes the call return 819, which is exactly 821 minus two and looks the same as a cut list, so losing the last key there is acceptable. With 822 the full signal would be 820, so 819 clearly means complete. The smallest limit that must give everything is thus the list's characters plus 3.

The sweep can stop just below that limit, and a separate EXPECT_EQ can demand the full list at it. This agrees with the existing check on needed + 2, which tolerates a missing last key only while the limit is below the same value. A separate comparison states the boundary plainly and fails with both lists printed. The comparison at 4096 stays, because it covers a limit with plenty of room.

Growth needs its own test. The only large list today has 400 keys and 9,027 characters, which is well past both 4096 and 8192, so it says nothing about a list that ends right at either size. I use 4096 because the existing comment calls it the first buffer, and 8192 because it is the next size if the buffer doubles. The doubling is probably right, but the expectation does not rest on it: with the default limit, every such list has to come back whole however the buffer grows.

For each size I take lists from four characters below it to one above. At 4096, Write(163) gives 3,618 characters of ordinary keys. For a list of 4,094 characters, the last key is then stretched to 475 characters plus its terminator. That is the ambiguous case, where the list fits but the call reports a full buffer, and the reader must try again instead of dropping the key. An ASSERT_EQ on the list's size guards the arithmetic, so the test cannot quietly drift away from the edge.

A single key longer than the first buffer is a different edge, because the cut falls inside it and the key behind it is not reached. With "C:\\FIRST", a key of 5,003 characters and "C:\\LAST", the default limit must return all three. A limit of 4096 must return only the first: the long key is cut, and a later key must not slip in after a gap. I check this on ReadSectionKeys alone, since what ReopenStartWindows does with a path that long is a separate question. An empty [WindowInfo] section is the opposite extreme: it must give no keys and open nothing.

These cases need files with keys of my own choosing, while Write only makes its numbered ones. Splitting the file writing into WriteKeys lets Write keep its signature, its keys and the text it produces. Counting characters is now needed in several tests, so the loop in the first test becomes a small fixture helper, and the assertion about outgrowing 2 * 4096 keeps its meaning. I prefer this to a second fixture, which would repeat the section header and the value format.

One more thing has to change because the boundary test rewrites the same file many times. Profile calls may keep a cached copy, and TearDown already drops it with a WritePrivateProfileStringA call whose other arguments are null. WriteKeys should do the same after each write, otherwise a read could return the previous iteration's keys. The cost is modest: about 820 short reads replace the 100 in the sweep, and the boundary test handles twelve small files.

@@ -16,16 +16,26 @@
 class StartFile : public ScratchIni {
 protected:
     std::vector<std::string> Write(size_t count) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < count; ++i)
+            keys.push_back("C:\\DIR" + std::to_string(i) + "\\" + std::string(1 + i % 23, 'S'));
+        WriteKeys(keys);
+        return keys;
+    }
+    // The same file with the given keys; may be called again in one test.
+    void WriteKeys(const std::vector<std::string>& keys) {
         file_ = dir_ + "\\TaRnSTRT.ini";
         std::string text = "[WindowInfo]\r\n";
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < count; ++i) {
-            std::string key = "C:\\DIR" + std::to_string(i) + "\\" + std::string(1 + i % 23, 'S');
-            text += key + "=12 0 1 -1 -1 -1 -1 10 10 300 200 0 0\r\n";
-            keys.push_back(key);
-        }
+        for (const std::string& key : keys) text += key + "=12 0 1 -1 -1 -1 -1 10 10 300 200 0 0\r\n";
         WriteText(file_, text.c_str());
-        return keys;
+        // Drop a cached copy of the file's earlier text.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
+    }
+    // The characters the keys take in a key list, each with its ending zero.
+    static size_t ListCharacters(const std::vector<std::string>& keys) {
+        size_t characters = 0;
+        for (const std::string& k : keys) characters += k.size() + 1;
+        return characters;
     }
     void TearDown() override {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
@@ -43,9 +53,7 @@
 
 TEST_F(StartFile, EveryKeyOfAnOverfullFileIsReopenedWhole) {
     std::vector<std::string> keys = Write(400);  // far more than 4,096 characters of keys
-    size_t characters = 0;
-    for (const std::string& k : keys) characters += k.size() + 1;
-    ASSERT_GT(characters, 2 * 4096u);  // the list outgrows the first buffer twice
+    ASSERT_GT(ListCharacters(keys), 2 * 4096u);  // the list outgrows the first buffer twice
     opened.clear();
     ReopenStartWindows(file_.c_str(), NoteOpening);
     EXPECT_EQ(opened, keys);
@@ -53,7 +61,10 @@
 
 TEST_F(StartFile, AKeyTheLimitCutsIsLeftOutAndNoOtherIs) {
     std::vector<std::string> keys = Write(40);
-    for (size_t limit = 0; limit < 700; limit += 7) {
+    // The profile call reports a full buffer as its size less two, so this is
+    // the smallest limit at which the whole list is known to be complete.
+    const size_t enough = ListCharacters(keys) + 3;
+    for (size_t limit = 0; limit < enough; ++limit) {
         std::vector<std::string> got = ReadSectionKeys("WindowInfo", file_.c_str(), limit);
         ASSERT_LE(got.size(), keys.size()) << "limit " << limit;
         // Whole keys from the start of the list, none cut short.
@@ -68,7 +79,31 @@
             EXPECT_GT(needed + 2, limit) << "limit " << limit << ": whole keys were left out";
         }
     }
+    EXPECT_EQ(ReadSectionKeys("WindowInfo", file_.c_str(), enough), keys);
     EXPECT_EQ(ReadSectionKeys("WindowInfo", file_.c_str(), 4096), keys);
+}
+
+TEST_F(StartFile, AListThatEndsAtABufferEdgeIsReadWhole) {
+    for (size_t buffer : {size_t{4096}, size_t{8192}}) {
+        // From a list that just fits to one that is just cut.
+        for (size_t size = buffer - 4; size <= buffer + 1; ++size) {
+            std::vector<std::string> keys = Write(buffer / 25);
+            std::string last = "C:\\LAST\\";
+            last.resize(size - ListCharacters(keys) - 1, 'F');
+            keys.push_back(last);
+            ASSERT_EQ(ListCharacters(keys), size);
+            WriteKeys(keys);
+            EXPECT_EQ(ReadSectionKeys("WindowInfo", file_.c_str()), keys) << "characters " << size;
+        }
+    }
+}
+
+TEST_F(StartFile, AKeyLongerThanTheFirstBufferIsReadWholeOrLeftOut) {
+    const std::vector<std::string> keys = {"C:\\FIRST", "C:\\" + std::string(5000, 'L'), "C:\\LAST"};
+    WriteKeys(keys);
+    EXPECT_EQ(ReadSectionKeys("WindowInfo", file_.c_str()), keys);
+    // Cut by the limit, it is left out, and no key behind it takes its place.
+    EXPECT_EQ(ReadSectionKeys("WindowInfo", file_.c_str(), 4096), std::vector<std::string>(1, keys[0]));
 }
 
 TEST_F(StartFile, NoFileOrNoSectionGivesNoKeys) {
@@ -80,4 +115,12 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StartFile, ASectionWithoutKeysOpensNothing) {
+    WriteKeys({});
+    EXPECT_TRUE(ReadSectionKeys("WindowInfo", file_.c_str()).empty());
+    opened.clear();
+    ReopenStartWindows(file_.c_str(), NoteOpening);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
